A configuration with several mistakes is refused with only the first one named, so whoever writes it has to fix one, start the daemon again and learn of the next. With many devices this takes many rounds. A refused configuration should tell the problems of the daemon's settings, of the device entries and of the "mqtt" section together, one after another on separate lines, starting with the one reported today. Clashes are looked for among entries that are sound by themselves. A problem should not bring misleading follow-up messages. The text for a single mistake stays as it is.

Checking today is a chain of early returns. ParseTop joins its field checks with ||, so the first one that fails writes `error` and ends the function. ParseDevice returns false after each setting that is wrong, ParseDevices returns at the first entry that is wrong, and ParseConfig stops between its sections in the same way. Only one message can reach the caller, because one QString is all that is passed down and every failure leaves at once.

Take an entry with the name "studio" and the port "/dev/ttyUSB0", but with neither "model" nor "line_port". At present ParseDevice reaches the test of device.model, writes that "model" is missing, with its hint on where the models are listed, and returns. The missing "line_port" is told only on the next attempt. With the new code the same entry gives two lines: the "model" message exactly as now, and then `device studio: "line_port" is missing (the TCP port of the shared line)`.

The daemon's main program calls LoadConfig both for its start and for a fresh configuration later, and it shows or logs whatever string comes back, so the signature has to stay as it is. I therefore keep the QString at the boundary and collect inside. ParseConfig joins the problems with a newline at the very end. A configuration with a single problem still produces exactly the text it produces now, since joining a list of one adds nothing.

For collecting I use a small struct, Problems, with a list and a scratch string. The field helpers Text, Number and OnlyKnownKeys come from a header I do not want to touch, and each of them returns a bool and writes its message into a QString. The member function note() takes that bool, appends the scratch string when the check failed, and returns the bool again. Every existing helper fits without a wrapper of its own, and a caller that needs to know whether a setting was read still can.

One alternative is to keep the early returns inside each function and collect only one problem per section and per device. That is a smaller change, but the studio entry above would still need two rounds. Another is to throw away the order and group messages by kind. I prefer to run the checks in their present order, because then the first line of a longer message is the message given today, and anything that looks for that text in the result still finds it.

The main risk of going on after a failure is noise: a later check may judge a value that was never properly read. So checks that depend on an earlier one have to ask whether it passed. In ParseDevice the test for an empty port applies only when "port" was read as a string, and the same goes for the model. If "port" is a number, the entry is told that the type is wrong, and not also that the port is missing. Likewise, "line_port" is called missing only when Number accepted the field and left the fallback of -1.

The name needs similar care, because it labels the other messages. `where` starts as the index form, such as devices[0], and becomes the name form only when the name was read and matches the pattern. An entry with a bad name therefore goes on with its index in front of every later problem, which still identifies it.

In ParseTop, two rules depend on other settings. The address is parsed only if "listen" was read, and the rule that an address other than loopback requires a token is applied only if the address is valid and the token check passed. If the token file cannot be read, result.token may be empty, and a second message demanding a token would mislead. The rule itself is the same as before, and a configuration with any problem is refused anyway.

"http_port" is the subtle one. Clash probably compares a device's line port with result.httpPort and ignores the value 0, which I have to confirm in its body. DaemonConfig starts with httpPort at 8470. Suppose "http_port" is 70000 and a device has "line_port" 8470. Today only the range problem is told. If the default survived a failed check, the new code would add a clash the file does not contain. Setting httpPort to 0 after a failure avoids that, and the value is never used, because the result is not copied to the caller.

For the devices, I let an entry with a problem of its own stay out of result.devices. Its name or port may be the very thing that is wrong, and comparing it with the others could produce complaints about a half-read entry. An entry that is sound but clashes is different: its values are valid, so it is still added, and later entries are compared with it as well. Each entry contributes at most one clash message, since Clash returns a single string. The index must also advance for an entry that is not an object, otherwise the entries after it would be numbered wrongly.

The "mqtt" section is read even when the devices have problems, since its settings do not depend on them. CheckMqttNames does depend on them: it takes the list of devices, and two entries of the same name would probably be reported a second time there. ParseDevices therefore returns whether it found nothing wrong, and the names are checked only in that case. Whether the settings of the section itself pass does not matter for the names, so both can be told.

Some limits follow from the helpers and are fine to keep. OnlyKnownKeys gives one message per object, and Token one message for the token settings, because each writes a single string. A text that is not JSON, or whose root is not an object, gives one message as now, as there is nothing further to check. ParseConfig also keeps two properties: `config` is assigned only when the list of problems is empty, and `error` ends up empty on success, as it does today through the assignment from Clash.

LoadConfig puts the path in front of the whole text. With several problems the path appears once, before the first. Putting it before every line would mean splitting the joined text again, and the message from ResolvePort may well contain line breaks of its own, so a replacement on newlines would not be reliable. The code there stays, and only its comment has to say what happens with more than one problem. The comment on result.mqtt also has to change, because that value now depends only on the section's own settings.

A test should pin down the studio entry with both lines in order, and two broken entries in one list that are both told, the second under the right index. It should also cover the cases where silence matters: an "http_port" of 70000 beside a "line_port" of 8470 gives no clash, and a "port" of the wrong type is not also called missing. A last case checks that a refused text leaves the caller's DaemonConfig as it was, and that a single mistake yields a message with no trailing newline.

@@ -21,6 +21,20 @@
 
 // Files larger than this are refused before anything is read.
 constexpr qint64 kConfigLimit = 1024 * 1024;
+
+// The problems of a configuration, in the order the checks find them.
+struct Problems {
+    QStringList found;
+    QString error;  // where the check being made leaves its message
+
+    // Keeps the message of a check that failed; returns whether it passed.
+    bool note(bool passed)
+    {
+        if (!passed)
+            found.append(error);
+        return passed;
+    }
+};
 
 // True when two ports as written name the same line: the same text, or the
 // same port of the table.
@@ -100,57 +114,52 @@
     return true;
 }
 
-bool ParseDevice(const QJsonObject& object, int index, DeviceConfig& device, QString& error)
-{
+// Reads one entry of "devices", going on after a setting that is wrong so
+// the others are checked too; true when the entry has no problem.
+bool ParseDevice(const QJsonObject& object, int index, DeviceConfig& device, Problems& problems)
+{
+    const auto before = problems.found.size();
     // The message names the entry by its index until its name has passed the check below.
     QString where = "devices[" + QString::number(index) + "]";
-    if (!OnlyKnownKeys(object, {"name", "port", "model", "id", "line_port", "data"}, where, error))
-        return false;
-    if (!Text(object, "name", device.name, where, error))
-        return false;
+    problems.note(
+        OnlyKnownKeys(object, {"name", "port", "model", "id", "line_port", "data"}, where, problems.error));
+    const bool nameRead = problems.note(Text(object, "name", device.name, where, problems.error));
     // The static pattern is compiled once for all calls.
     static const QRegularExpression kName("^[A-Za-z0-9_.-]{1,64}$");
-    if (!kName.match(device.name).hasMatch()) {
-        error = where + ": \"name\" must be 1-64 letters, digits, '.', '_' or '-'";
-        return false;
-    }
-    where = "device " + device.name;
+    if (nameRead && !kName.match(device.name).hasMatch())
+        problems.found.append(where + ": \"name\" must be 1-64 letters, digits, '.', '_' or '-'");
+    else if (nameRead)
+        where = "device " + device.name;
     QString port, model;
-    if (!Text(object, "port", port, where, error) || !Text(object, "model", model, where, error))
-        return false;
-    if (port.isEmpty()) {
-        error = where + ": \"port\" is missing (a COM number, a path such as /dev/ttyUSB0, or tcp://host:port)";
-        return false;
-    }
+    // A setting of the wrong type has its message already and is not called missing as well.
+    const bool portRead = problems.note(Text(object, "port", port, where, problems.error));
+    const bool modelRead = problems.note(Text(object, "model", model, where, problems.error));
+    if (portRead && port.isEmpty())
+        problems.found.append(
+            where + ": \"port\" is missing (a COM number, a path such as /dev/ttyUSB0, or tcp://host:port)");
     std::string problem;
     // A path that is absent now (an adapter unplugged) is taken: the daemon
     // tries it until it appears.
-    if (!port.startsWith('/') && tavrik::ResolvePort(port.toStdString(), problem) == 0) {
-        error = where + ": " + QString::fromStdString(problem);
-        return false;
-    }
+    if (!port.isEmpty() && !port.startsWith('/') && tavrik::ResolvePort(port.toStdString(), problem) == 0)
+        problems.found.append(where + ": " + QString::fromStdString(problem));
     device.port = port.toStdString();
     // Both an unknown name and an absent "model" (an empty string) leave device.model null.
     device.model = xandrel::FindModelByAnyName(model.toStdString());
-    if (!device.model) {
-        error = where + ": \"model\" " + (model.isEmpty() ? "is missing" : "\"" + model + "\" is no known model")
-            + " ('quellix-cli models' lists them)";
-        return false;
-    }
+    if (modelRead && !device.model)
+        problems.found.append(where + ": \"model\" "
+                              + (model.isEmpty() ? "is missing" : "\"" + model + "\" is no known model")
+                              + " ('quellix-cli models' lists them)");
     int id = 0, linePort = 0;
     // "id" defaults to 255. "line_port" falls back to -1, outside its range, to mark absence,
     // because 0 is an accepted value.
-    if (!Number(object, "id", 0, 255, 255, id, where, error)
-        || !Number(object, "line_port", 0, 65535, -1, linePort, where, error))
-        return false;
-    if (linePort < 0) {
-        error = where + ": \"line_port\" is missing (the TCP port of the shared line)";
-        return false;
-    }
+    problems.note(Number(object, "id", 0, 255, 255, id, where, problems.error));
+    if (problems.note(Number(object, "line_port", 0, 65535, -1, linePort, where, problems.error)) && linePort < 0)
+        problems.found.append(where + ": \"line_port\" is missing (the TCP port of the shared line)");
     device.id = id;
     device.linePort = static_cast<quint16>(linePort);
     // "data" is optional; an absent key leaves dataFolder empty.
-    return Text(object, "data", device.dataFolder, where, error);
+    problems.note(Text(object, "data", device.dataFolder, where, problems.error));
+    return problems.found.size() == before;
 }
 
 }  // namespace
@@ -158,38 +167,36 @@
 namespace {
 
 // The settings of the whole daemon: where and how it listens.
-bool ParseTop(const QJsonObject& top, DaemonConfig& result, QString& error)
+void ParseTop(const QJsonObject& top, DaemonConfig& result, Problems& problems)
 {
     // "mqtt" is listed only so this check passes; ParseConfig reads it.
-    if (!OnlyKnownKeys(top,
-                       {"listen", "http_port", "token", "token_file", "poll_ms", "max_clients", "allowed_origins",
-                        "server_names", "devices", "mqtt"},
-                       "configuration", error))
-        return false;
+    problems.note(OnlyKnownKeys(top,
+                                {"listen", "http_port", "token", "token_file", "poll_ms", "max_clients",
+                                 "allowed_origins", "server_names", "devices", "mqtt"},
+                                "configuration", problems.error));
     // This default is used when "listen" is absent.
     QString listen = "127.0.0.1";
     int httpPort = 0, pollMs = 0, maxClients = 0;
-    // The checks short-circuit, so the first failing key in this order is the one reported.
-    if (!Text(top, "listen", listen, "configuration", error) || !Token(top, result.token, error)
-        || !Number(top, "http_port", 0, 65535, kDefaultHttpPort, httpPort, "configuration", error)
-        || !Number(top, "poll_ms", 50, 60000, 2000, pollMs, "configuration", error)
-        || !Number(top, "max_clients", 1, 10000, 256, maxClients, "configuration", error)
-        || !Texts(top, "allowed_origins", result.allowedOrigins, error)
-        || !Texts(top, "server_names", result.serverNames, error))
-        return false;
+    // Each check is made whatever the others find; the problems are told in this order.
+    const bool listenRead = problems.note(Text(top, "listen", listen, "configuration", problems.error));
+    const bool tokenRead = problems.note(Token(top, result.token, problems.error));
+    // 0 matches no line port, so a refused "http_port" brings no clash with a device.
+    if (!problems.note(Number(top, "http_port", 0, 65535, kDefaultHttpPort, httpPort, "configuration", problems.error)))
+        httpPort = 0;
+    problems.note(Number(top, "poll_ms", 50, 60000, 2000, pollMs, "configuration", problems.error));
+    problems.note(Number(top, "max_clients", 1, 10000, 256, maxClients, "configuration", problems.error));
+    problems.note(Texts(top, "allowed_origins", result.allowedOrigins, problems.error));
+    problems.note(Texts(top, "server_names", result.serverNames, problems.error));
     // setAddress takes only a literal IP address; a host name fails here.
-    if (!result.listen.setAddress(listen)) {
-        error = "\"listen\": \"" + listen + "\" is not an IP address";
-        return false;
-    }
-    if (!result.listen.isLoopback() && result.token.isEmpty()) {
-        error = "\"listen\" is " + listen + ", not a loopback address: a \"token\" is required";
-        return false;
-    }
+    const bool addressRead = listenRead && result.listen.setAddress(listen);
+    if (listenRead && !addressRead)
+        problems.found.append("\"listen\": \"" + listen + "\" is not an IP address");
+    // A token that failed its own check is not called absent as well.
+    if (addressRead && tokenRead && !result.listen.isLoopback() && result.token.isEmpty())
+        problems.found.append("\"listen\" is " + listen + ", not a loopback address: a \"token\" is required");
     result.maxClients = maxClients;
     result.httpPort = static_cast<quint16>(httpPort);
     result.pollMs = pollMs;
-    return true;
 }
 
 // Why `device` cannot join the devices read before it: a name, a serial
@@ -215,29 +222,34 @@
     return {};
 }
 
-bool ParseDevices(const QJsonValue& devices, DaemonConfig& result, QString& error)
+// Reads every entry of "devices"; true when none has a problem.
+bool ParseDevices(const QJsonValue& devices, DaemonConfig& result, Problems& problems)
 {
     // Both an absent key and an empty list fail here.
     if (!devices.isArray() || devices.toArray().isEmpty()) {
-        error = "\"devices\" must be a list of at least one device";
-        return false;
-    }
+        problems.found.append("\"devices\" must be a list of at least one device");
+        return false;
+    }
+    const auto before = problems.found.size();
     int index = 0;
     for (const QJsonValue& entry : devices.toArray()) {
         DeviceConfig device;
+        // index counts entries for the messages, including those that failed.
         if (!entry.isObject()) {
-            error = "devices[" + QString::number(index) + "] is not an object";
-            return false;
+            problems.found.append("devices[" + QString::number(index++) + "] is not an object");
+            continue;
         }
-        // index counts entries for the messages, including the one that failed.
-        if (!ParseDevice(entry.toObject(), index++, device, error))
-            return false;
-        // Clash returns an empty string when there is no clash, so `error` stays empty on success.
-        if (!(error = Clash(device, result)).isEmpty())
-            return false;
+        // An entry with a problem of its own is not compared with the others.
+        if (!ParseDevice(entry.toObject(), index++, device, problems))
+            continue;
+        // Clash returns an empty string when there is no clash. A device that clashes is sound by
+        // itself, so the ones after it are compared with it too.
+        const QString clash = Clash(device, result);
+        if (!clash.isEmpty())
+            problems.found.append(clash);
         result.devices.push_back(device);
     }
-    return true;
+    return problems.found.size() == before;
 }
 
 }  // namespace
@@ -258,16 +270,22 @@
     // Parsing fills a local result and copies it into `config` only after every check passes, so
     // on failure the caller's configuration is untouched.
     DaemonConfig result;
-    if (!ParseTop(top, result, error) || !ParseDevices(top.value("devices"), result, error))
-        return false;
-    // result.mqtt stays empty unless "mqtt" is present and both its settings and the devices pass
-    // their checks.
+    Problems problems;
+    ParseTop(top, result, problems);
+    const bool devicesRead = ParseDevices(top.value("devices"), result, problems);
+    // result.mqtt stays empty unless "mqtt" is present and its settings pass their checks.
     if (top.contains("mqtt")) {
         MqttSettings mqtt;
-        if (!ParseMqttSettings(top.value("mqtt"), mqtt, error) || !CheckMqttNames(result.devices, error))
-            return false;
-        result.mqtt = mqtt;
-    }
+        if (problems.note(ParseMqttSettings(top.value("mqtt"), mqtt, problems.error)))
+            result.mqtt = mqtt;
+        // The names are compared only when the devices have no problem, which might be told twice.
+        if (devicesRead)
+            problems.note(CheckMqttNames(result.devices, problems.error));
+    }
+    // The problems are told one after another, each on a new line; `error` is empty on success.
+    error = problems.found.join('\n');
+    if (!problems.found.isEmpty())
+        return false;
     config = result;
     return true;
 }
@@ -286,7 +304,7 @@
         return false;
     }
     if (!ParseConfig(file.readAll(), config, error)) {
-        // The path is prefixed to every parse error.
+        // The path is prefixed once, before the first problem.
         error = path + ": " + error;
         return false;
     }
